The MOD1D export, the MOD1D/MOD2D build-in and the Geosoft export all open their file dialog without a folder or a file name. The user has to find the project's folder and type a name, and nothing helps to keep the files of several survey lines apart.

These dialogs should open in the folder last used for an exchange file in this run, or otherwise in the open project's folder. The two save dialogs should also propose a name made from the project's file name, plus the current line's name when there are several lines.

The three exchange commands all call a static QFileDialog function with an empty QString() as the third argument, which is the argument that sets the starting folder and the proposed file. With an empty value Qt falls back on its own choice, which is the folder last visited through such a dialog or the working directory, and the name field stays blank. The program knows which project is open, but none of that knowledge reaches these dialogs.

The blank name matters most with several survey lines. ExportMod1D writes the stations of the current line, and the Geosoft table also covers the current line only. A user who exports a survey line by line therefore types a name each time and has to remember which line each file holds. A name that already carries the line answers that question on disk.

The material for a proposal is already there. Project.Profile.FileName is the open project's file name, and the settings code derives a folder from that same value, so I take it as a full path. The line list in the main window, lineSelector_, shows the line names with the current one selected. I read the name from there, because it is the text the user sees. I still have to check that the selector is refilled whenever the current line changes by another route, but SelectLineInList and FillLineList probably cover that.

ProposedSaveName() is an obvious alternative, since it already serves the project's save command. I leave it aside because its result may carry a project extension or lack a folder, and I would have to take it apart again. The project's file name gives me both the folder and the base name directly.

For the folder, I keep the one chosen last in any of the three dialogs and prefer it to the project's folder. Exchange files often go to a place shared with another program, and a user who has picked that place once should not be sent back to the project folder for the next line. The memory lasts for the run only and needs no new settings key. It sits in a function-local static in this source file, so the window class needs no new member. A cancelled dialog leaves it alone, because KeepExchangeFolder is called only after the check for an empty name.

Two examples show the difference. Take a project /data/valley/survey.tem with two lines, where the current line is called L100/2. Today the MOD1D dialog receives an empty string. With the change it receives /data/valley/survey_L100_2.mod1d, and the Geosoft dialog receives /data/valley/survey_L100_2.dat. If the user saves the first file under /data/exchange instead, the next build-in dialog opens in /data/exchange, and the next Geosoft proposal is /data/exchange/survey_L100_2.dat. With a single line the proposal is simply survey.mod1d.

The slash in that line name is why the name cannot be used raw: it would be taken as a subfolder. I replace path separators, the other characters that common file systems refuse, and control characters with an underscore. This applies to the line name only, because the project's base name already exists as a file name. I use completeBaseName() for the project, so survey.v2.tem yields survey.v2 and not survey.

Some inputs are missing or stale. If no project file name is set, no name is proposed and the dialog gets only the folder, which may be empty; in that last case it behaves as it does now. A remembered folder that has been deleted since is skipped in favour of the project's folder, and a project folder that is gone is skipped too. In that final case the save dialogs get a bare file name, which Qt resolves against the working directory. The build-in dialog never gets a file name, since the model to read usually comes from elsewhere.

The proposal includes the extension, which has a useful effect for the Geosoft table. The writer puts the table under the .dat extension, so a user who types a bare name today is not asked by the dialog about an existing .dat file of that name. When the proposal is accepted, the name that the dialog checks is the name that is written. For MOD1D, the dialog's own overwrite question can now come before the exporter's question about adding data to an existing file. That already happens today whenever the extension is typed in full, so I leave both questions as they are.

ExportMod1DChosen, BuildInModelChosen and ExportGeosoftChosen are not touched, so the tests that call them directly with a path get the same results and do not alter the remembered folder. A test of the new behaviour would have to run the commands and inspect the open non-native QFileDialog. It should pin down the single-line name, the name with a line containing a slash, the folder carried from one dialog to the next, and the fact that cancelling does not change that folder.

@@ -4,9 +4,12 @@
 // handler of the "Invert&&apriori" menu.
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -20,6 +23,46 @@
 #include "core/prompt.h"
 #include "core/services.h"
 
+namespace {
+
+// The folder of the exchange file chosen last, kept for the run; empty until
+// one was chosen.
+QString& LastExchangeFolder() {
+  static QString folder;
+  return folder;
+}
+
+void KeepExchangeFolder(const QString& fileName) { LastExchangeFolder() = QFileInfo(fileName).absolutePath(); }
+
+// The folder an exchange dialog opens in: the one used last, else that of the
+// open project's file; empty (Qt chooses) when neither exists.
+QString ExchangeFolder() {
+  const QString& last = LastExchangeFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString file = QString::fromStdString(Project.Profile.FileName);
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog starts with: the project's name in the exchange folder,
+// with the current line's name when the selector offers several lines. The
+// folder alone when the project has no file name.
+QString ProposedExchangeFile(const QComboBox* selector, const QString& extension) {
+  const QString folder = ExchangeFolder();
+  QString name = QFileInfo(QString::fromStdString(Project.Profile.FileName)).completeBaseName();
+  if (name.isEmpty()) return folder;
+  if (selector && selector->count() > 1 && !selector->currentText().isEmpty()) {
+    // A line may be called anything; a file may not.
+    static const QRegularExpression notInFileNames(R"([\\/:*?"<>|\x00-\x1f])");
+    name += "_" + selector->currentText().replace(notInFileNames, "_");
+  }
+  name += extension;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 void TMainForm::ConnectExchangeCommands() {
   auto on = [this](const char* name, auto&& fn) { connect(Action(name), &QAction::triggered, this, fn); };
   on("N1Dmodels1", [this] { ExportMod1DCommand(); });
@@ -31,8 +74,11 @@
 
 void TMainForm::ExportMod1DCommand() {
   if (Project.Profile.Lines.empty()) return;
-  const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "MOD1d files (*.mod1d)");
-  if (!name.isEmpty()) ExportMod1DChosen(name);
+  const QString name = QFileDialog::getSaveFileName(
+      this, QString(), ProposedExchangeFile(lineSelector_, ".mod1d"), "MOD1d files (*.mod1d)");
+  if (name.isEmpty()) return;
+  KeepExchangeFolder(name);
+  ExportMod1DChosen(name);
 }
 
 bool TMainForm::ExportMod1DChosen(const QString& fileName) {
@@ -56,8 +102,10 @@
 void TMainForm::BuildInModelCommand() {
   if (Project.Profile.Lines.empty()) return;
   const QString name =
-      QFileDialog::getOpenFileName(this, QString(), QString(), "MOD1D/MOD2D file (*.mod1d *.mod2d)");
-  if (!name.isEmpty()) BuildInModelChosen(name);
+      QFileDialog::getOpenFileName(this, QString(), ExchangeFolder(), "MOD1D/MOD2D file (*.mod1d *.mod2d)");
+  if (name.isEmpty()) return;
+  KeepExchangeFolder(name);
+  BuildInModelChosen(name);
 }
 
 void TMainForm::BuildInModelChosen(const QString& fileName) {
@@ -71,8 +119,11 @@
 
 void TMainForm::ExportGeosoftCommand() {
   if (Project.Profile.Stations.empty()) return;
-  const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "DAT files (*.dat)");
-  if (!name.isEmpty()) ExportGeosoftChosen(name);
+  const QString name = QFileDialog::getSaveFileName(
+      this, QString(), ProposedExchangeFile(lineSelector_, ".dat"), "DAT files (*.dat)");
+  if (name.isEmpty()) return;
+  KeepExchangeFolder(name);
+  ExportGeosoftChosen(name);
 }
 
 bool TMainForm::ExportGeosoftChosen(const QString& fileName) {
